The rule for which source kinds supply friction velocity, Zo and stability is spelled out separately in the missing-source errors, the ignored-source warnings and the manual update after a sensor change. Each copy is phrased differently, so a change to one parameter's possible sources has to be repeated in all three. A missed copy would make the errors, warnings and manual replacement disagree about the same settings. Please rework this so that these three parts share one statement of the rule. Errors, warnings and manual choices must come out exactly as they do now for any settings.

The question behind this work is simple: does friction velocity, Zo or stability come from a speed sensor, a Richardson profile, a speed profile or a sonic? UpdateSourceErrors needs the answer to decide whether a source is missing. UpdateIgnoredWarnings needs it to decide whether candidates are left unused. UpdateParametersManually needs it to decide whether a changed sensor matters at all. Each of them works the answer out for itself from UStarSource, ZoSource and StabilitySource.

The three versions do not even look alike. UpdateSourceErrors uses a switch on UStarSource followed by two if chains, one on ZoSource and one on StabilitySource, which assign to the same flags. The warning for sonics uses a conjunction of three negated comparisons. The manual update and the profile warnings use positive disjunctions. I have to translate between these forms to convince myself that they state the same rule.

They do state the same rule today. A speed sensor serves friction velocity only. A Richardson profile serves friction velocity and stability. A speed profile and a sonic each serve all three parameters. So this is not a wrong result to repair but a maintenance hazard: if Zo or stability gained another possible source, a forgotten copy could report a missing source that the manual update never fills, or stay silent about a candidate that nobody uses.

I want the rule in one function, ParametersRelyOn, which takes the model and a kind of source and answers yes or no. A small local enum, TProviderKind, names the four kinds. Beside it, SelectedProvider returns the object the model has selected for a kind. These two facts, whether a kind is relied on and what is selected for it, are all that the errors and the profile warnings need.

Two short functions combine them. ProviderMissing is true when the parameters rely on the kind and the selected object is null. ProvidersLeftOver is true when some candidate is not the object in use. For a kind that is not relied on, it compares the candidates with a null pointer, so any candidate counts as left over. That merges the two branches of the profile warnings, because a candidate list gathered from the map's objects holds no null entries, and "some candidate differs from null" is the same as "the list is not empty".

I considered reusing TParameterSource, since it already names sources of parameters. It does not fit well: it has separate values for a speed profile with a given Zo and for given parameters, while the errors and warnings need exactly the four kinds that have a selected object. I also considered new member functions on the class, but those would have to be declared in the header for a matter that concerns this source file alone. Free functions in an unnamed namespace are enough, because the source fields and the getters they read are public members of the model.

Another option is a single structure of four booleans, computed once and passed around. I prefer asking at the moment of use. In UpdateParametersManually the speed profile condition is read after SetRiProfile may have run, and a snapshot taken at the start would rest on the assumption that this setter leaves the source codes alone. It probably does, but asking afresh keeps the present evaluation order, and three integer comparisons cost nothing worth saving.

The sonic needs care because it also supplies turbulence statistics. In UpdateSourceErrors, a sonic needed by a statistic and missing is a missing sonic source too, and the comment that follows the flags says so. The sonic warning and the manual update, by contrast, look at the parameters only. I therefore keep the statistics out of ParametersRelyOn and say so in its comment. The sonic flag in UpdateSourceErrors stays a plain bool, so that the statistics check after it can still raise it, while the other three flags become const.

The sonic warning also keeps its special case. When no parameter comes from a sonic, a sonic that gives a direction counts as used, and one such sonic clears the warning. This is not the general rule, so that branch keeps its own test of DirectionSensors, and only its condition changes. The other branch, where a parameter does come from a sonic, is the general rule and can use ProvidersLeftOver with the sonics.

As a first example, take UStarSource set to SpeedSensor with a sensor selected, ZoSource set to SpeedProfile with no profile selected, and StabilitySource set to RichardsonProfile with P selected while P and Q are both candidates. Today the switch stores false for the speed sensor, the ZoSource test stores true for the speed profile, and the StabilitySource test stores false for the Richardson profile. The Richardson warning finds that Q differs from P and is set. With the new functions, ProviderMissing returns false, true and false for those kinds, and ProvidersLeftOver compares P and Q with P and returns true.

As a second example, suppose only StabilitySource is Sonic, no sonic is selected, and one given sonic S is on the map. The present code stores true in noSonicSource, and the warning compares S with a null selection, so both the error and the warning are set. The new code asks ParametersRelyOn, gets true through StabilitySource, finds a null selection and reports the same error. ProvidersLeftOver compares S with null and gives the same warning. If the stability is then given directly and nothing else uses a sonic, the error flag is false in both forms, and the warning depends on whether S is among the direction sensors.

In UpdateParametersManually I replace only the conditions that guard the four blocks. Their bodies are not identical: the sensors follow the Available and Unavailable flags of the event, while the profiles go by membership in the current list. Folding them into one routine would need extra parameters to carry that difference, and it would hide the comments that explain it. The shared rule is what must not drift, so that is where I stop.

One detail in UpdateSourceErrors is worth keeping. All the parameter flags are determined before the first error code is written. Writing a code probably notifies other objects, so interleaving the tests with the writes could let a reaction influence a later test. I keep the four results in named locals for that reason, and I reword the opening comment, since the flags no longer start false and get raised by a switch.

A test should pin the agreement between the three parts rather than the new functions, which are local to this file. For each kind of source, and for each parameter that can rely on it, it should set that one source with nothing selected and expect exactly that kind's error, then select an object and expect the error to go. With two profiles of a kind it should expect a warning while one is selected and relied on, and no warning when that profile is the only candidate. For the manual update, a new sonic should fill an empty place when only Zo or only stability relies on it, and should leave the selection alone when no parameter does.

@@ -22,6 +22,62 @@
 #include <algorithm>
 
 using namespace SurfaceLayerModelDetail;
+
+namespace {
+
+// The kinds of source that friction velocity, Zo and stability can be taken from. The model has one
+// selected object for each kind.
+enum class TProviderKind : uint8_t { SpeedSensor, RiProfile, SpeedProfile, Sonic };
+
+// Whether at least one of the three parameters comes from the kind of source. This is the one
+// statement of which parameter can rely on which kind; the errors, the warnings and the manual
+// update all ask it. The turbulence statistics, which a sonic can give too, are not counted here.
+bool ParametersRelyOn(const TMOSurfaceLayerModel& model, TProviderKind kind)
+{
+    switch (kind) {
+    case TProviderKind::SpeedSensor:
+        return model.UStarSource == TUStarSource::SpeedSensor;
+    case TProviderKind::RiProfile:
+        return model.UStarSource == TUStarSource::RichardsonProfile ||
+            model.StabilitySource == TStabilitySource::RichardsonProfile;
+    case TProviderKind::SpeedProfile:
+        return model.UStarSource == TUStarSource::SpeedProfile || model.ZoSource == TZoSource::SpeedProfile ||
+            model.StabilitySource == TStabilitySource::SpeedProfile;
+    case TProviderKind::Sonic:
+        return model.UStarSource == TUStarSource::Sonic || model.ZoSource == TZoSource::Sonic ||
+            model.StabilitySource == TStabilitySource::Sonic;
+    }
+    return false;
+}
+
+// The object the model has selected for the kind of source, in use or not, or null.
+TMapObject* SelectedProvider(const TMOSurfaceLayerModel& model, TProviderKind kind)
+{
+    switch (kind) {
+    case TProviderKind::SpeedSensor: return model.GetUStarSensor();
+    case TProviderKind::RiProfile: return model.GetRiProfile();
+    case TProviderKind::SpeedProfile: return model.GetSpeedProfile();
+    case TProviderKind::Sonic: return model.GetSonicAnemometer();
+    }
+    return nullptr;
+}
+
+bool ProviderMissing(const TMOSurfaceLayerModel& model, TProviderKind kind)
+{
+    return ParametersRelyOn(model, kind) && SelectedProvider(model, kind) == nullptr;
+}
+
+// Whether a candidate is left unused: one besides the selected object while the parameters rely on
+// the kind, and any candidate at all while they do not.
+bool ProvidersLeftOver(const TMOSurfaceLayerModel& model, TProviderKind kind,
+                       const std::vector<TMapObject*>& candidates)
+{
+    const TMapObject* used = ParametersRelyOn(model, kind) ? SelectedProvider(model, kind) : nullptr;
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [used](const TMapObject* candidate) { return candidate != used; });
+}
+
+} // namespace
 
 // ---- The objects the source selection reads ---------------------------------------------------------
 
@@ -115,34 +171,15 @@
 
 void TSurfaceLayerSourceSelection::UpdateSourceErrors()
 {
-    // Finds for each kind of source whether the model relies on it and has none. The flags start
-    // false and are raised only through a source in use, and every code is then written either
-    // way, so an error also disappears here once its source is found or no longer needed.
-    const bool noSpeedSensor = Model.GetUStarSensor() == nullptr;
-    const bool noRiProfile = Model.GetRiProfile() == nullptr;
-    const bool noProfile = Model.GetSpeedProfile() == nullptr;
-    const bool noSonic = Model.GetSonicAnemometer() == nullptr;
-    bool noSpeedSensorSource = false, noRiProfileSource = false, noSpeedProfileSource = false, noSonicSource = false;
-    switch (static_cast<TUStarSource>(Model.UStarSource)) {
-    case TUStarSource::SpeedSensor: noSpeedSensorSource = noSpeedSensor; break;
-    case TUStarSource::RichardsonProfile: noRiProfileSource = noRiProfile; break;
-    case TUStarSource::SpeedProfile: noSpeedProfileSource = noProfile; break;
-    case TUStarSource::Sonic: noSonicSource = noSonic; break;
-    default: break;
-    }
-    // Several parameters may share one source, and an assignment here may repeat the one in the
-    // switch. That does no harm, since both store the same value. With friction velocity from a
-    // missing speed sensor and stability from a missing sonic, two separate errors result.
-    if (Model.ZoSource == TZoSource::SpeedProfile)
-        noSpeedProfileSource = noProfile;
-    else if (Model.ZoSource == TZoSource::Sonic)
-        noSonicSource = noSonic;
-    if (Model.StabilitySource == TStabilitySource::RichardsonProfile)
-        noRiProfileSource = noRiProfile;
-    else if (Model.StabilitySource == TStabilitySource::SpeedProfile)
-        noSpeedProfileSource = noProfile;
-    else if (Model.StabilitySource == TStabilitySource::Sonic)
-        noSonicSource = noSonic;
+    // Finds for each kind of source whether the model relies on it and has none. The flags are all
+    // found before the first code is written, and every code is then written either way, so an
+    // error also disappears here once its source is found or no longer needed. With friction
+    // velocity from a missing speed sensor and stability from a missing sonic, two separate errors
+    // result.
+    const bool noSpeedSensorSource = ProviderMissing(Model, TProviderKind::SpeedSensor);
+    const bool noRiProfileSource = ProviderMissing(Model, TProviderKind::RiProfile);
+    const bool noSpeedProfileSource = ProviderMissing(Model, TProviderKind::SpeedProfile);
+    bool noSonicSource = ProviderMissing(Model, TProviderKind::Sonic);
     // A sonic needed by a statistic and missing is a missing sonic source too; one needed by a parameter stays one.
     const std::pair<uint8_t, TMapObject*> statistics[] = {{Model.SigmaUSource, Model.GetSigmaUSensor()},
                                                           {Model.SigmaVSource, Model.GetSigmaVSensor()},
@@ -182,7 +219,7 @@
         GivenSensors(TKind::WindVane).size() + GivenSensors(TKind::StandardAnemometer).size();
 
     // Speed sensors: those a speed profile fits are in use there.
-    if (Model.UStarSource == TUStarSource::SpeedSensor) {
+    if (ParametersRelyOn(Model, TProviderKind::SpeedSensor)) {
         // With A chosen, B fitted by a speed profile and C neither, the warning is set because of
         // C. Without C it is cleared, although B is not the model's own sensor.
         const std::vector<TMapObject*> profiles = SpeedProfileList();
@@ -222,37 +259,20 @@
     // When no parameter comes from a sonic, one sonic among the direction sensors is enough to
     // clear the warning for all of them. When a parameter does, each sonic other than the model's
     // own counts as ignored, even if it gives a direction.
-    if (Model.UStarSource != TUStarSource::Sonic && Model.ZoSource != TZoSource::Sonic &&
-        Model.StabilitySource != TStabilitySource::Sonic)
+    if (!ParametersRelyOn(Model, TProviderKind::Sonic))
         Model.SetWarningCode(
             TMOSurfaceLayerModel::SonicSourceCode, !sonics.empty() && std::none_of(sonics.begin(), sonics.end(), [&](const TMapObject* sonic) {
                 return Contains(Model.DirectionSensors, sonic);
             }));
     else
-        Model.SetWarningCode(TMOSurfaceLayerModel::SonicSourceCode, std::any_of(sonics.begin(), sonics.end(), [&](const TMapObject* sonic) {
-                                 return sonic != Model.GetSonicAnemometer();
-                             }));
-
-    // Friction velocity and stability can both come from a Richardson profile, so either one puts
-    // the chosen profile in use.
-    const std::vector<TMapObject*> riProfiles = RiProfileList();
-    if (Model.UStarSource == TUStarSource::RichardsonProfile ||
-        Model.StabilitySource == TStabilitySource::RichardsonProfile)
-        Model.SetWarningCode(TMOSurfaceLayerModel::RiProfileSourceCode, std::any_of(riProfiles.begin(), riProfiles.end(), [&](const TMapObject* profile) {
-                                 return profile != Model.GetRiProfile();
-                             }));
-    else
-        Model.SetWarningCode(TMOSurfaceLayerModel::RiProfileSourceCode, !riProfiles.empty());
-
-    const std::vector<TMapObject*> speedProfiles = SpeedProfileList();
-    if (Model.UStarSource == TUStarSource::SpeedProfile || Model.ZoSource == TZoSource::SpeedProfile ||
-        Model.StabilitySource == TStabilitySource::SpeedProfile)
-        Model.SetWarningCode(TMOSurfaceLayerModel::SpeedProfileSourceCode,
-                             std::any_of(speedProfiles.begin(), speedProfiles.end(), [&](const TMapObject* profile) {
-                                 return profile != Model.GetSpeedProfile();
-                             }));
-    else
-        Model.SetWarningCode(TMOSurfaceLayerModel::SpeedProfileSourceCode, !speedProfiles.empty());
+        Model.SetWarningCode(TMOSurfaceLayerModel::SonicSourceCode,
+                             ProvidersLeftOver(Model, TProviderKind::Sonic, sonics));
+
+    // Both kinds of profile follow the general rule without an exception.
+    Model.SetWarningCode(TMOSurfaceLayerModel::RiProfileSourceCode,
+                         ProvidersLeftOver(Model, TProviderKind::RiProfile, RiProfileList()));
+    Model.SetWarningCode(TMOSurfaceLayerModel::SpeedProfileSourceCode,
+                         ProvidersLeftOver(Model, TProviderKind::SpeedProfile, SpeedProfileList()));
 }
 
 // ---- Automatic selection ----------------------------------------------------------------------------
@@ -637,15 +657,14 @@
     // With manual selection the kind of source stays as the user set it, and only the sensor
     // behind it is filled in or replaced. The replacement may be null, which UpdateSourceErrors
     // reports as a missing source.
-    if (Model.UStarSource == TUStarSource::SpeedSensor && IsSpeedSensorKind(s->Kind)) {
+    if (ParametersRelyOn(Model, TProviderKind::SpeedSensor) && IsSpeedSensorKind(s->Kind)) {
         if (event.Available && Model.GetUStarSensor() == nullptr)
             Model.SetUStarSensor(s);
         else if (event.Unavailable && s == Model.GetUStarSensor())
             Model.SetUStarSensor(FirstOtherThan(GivenSpeedSensors(), s));
     }
     if (s->Kind == TKind::Profile) {
-        if (Model.UStarSource == TUStarSource::RichardsonProfile ||
-            Model.StabilitySource == TStabilitySource::RichardsonProfile) {
+        if (ParametersRelyOn(Model, TProviderKind::RiProfile)) {
             // Membership in the current list decides here. A listed profile fills an empty place,
             // and a selected one that has dropped out of the list, for instance through a change
             // of its type, gives way to the first other.
@@ -655,8 +674,7 @@
             else if (s == Model.GetRiProfile() && !Contains(profiles, s))
                 Model.SetRiProfile(FirstOtherThan(profiles, s));
         }
-        if (Model.UStarSource == TUStarSource::SpeedProfile || Model.ZoSource == TZoSource::SpeedProfile ||
-            Model.StabilitySource == TStabilitySource::SpeedProfile) {
+        if (ParametersRelyOn(Model, TProviderKind::SpeedProfile)) {
             const auto profiles = SpeedProfileList();
             if (Model.GetSpeedProfile() == nullptr && Contains(profiles, s))
                 Model.SetSpeedProfile(s);
@@ -664,9 +682,7 @@
                 Model.SetSpeedProfile(FirstOtherThan(profiles, s));
         }
     }
-    if ((Model.UStarSource == TUStarSource::Sonic || Model.ZoSource == TZoSource::Sonic ||
-         Model.StabilitySource == TStabilitySource::Sonic) &&
-        s->Kind == TKind::SonicAnemometer) {
+    if (ParametersRelyOn(Model, TProviderKind::Sonic) && s->Kind == TKind::SonicAnemometer) {
         const auto sonics = GivenSensors(TKind::SonicAnemometer);
         // A new sonic fills an empty place but does not displace the one selected by the user.
         if (event.Available && Model.GetSonicAnemometer() == nullptr && Contains(sonics, s))
